The limit on how long a duration may be has a gap. parseDuration compares only the whole part of the number with it, so 400d is the longest whole number of days accepted, yet 400.5d is accepted too. A duration past the limit should be refused whether or not it is written with a fraction.

The function also reads the number, looks up the unit, checks the limit and converts to milliseconds in one long body, which is how such a gap goes unnoticed. Please restructure it so that these steps are separate. Durations within the limit must keep their present results.

parseDuration does everything in one body today. It reads the digits before the point into whole and the digits after it into fraction and scale, then finds the unit, checks the limit, checks that the result is exact, and returns the sum. The limit is kLongest, which is 400 days in milliseconds. It is applied twice, once to whole while the digits are read and once as whole > kLongest / unit. Neither check takes the fraction into account, although the returned value includes it.

That is the cause of the gap. For 400.5d, whole is 400, fraction is 5, scale is 10 and unit is 86,400,000. kLongest / unit is exactly 400, and 400 is not greater than 400, so the check passes. The fraction comes to a whole number of milliseconds, so the function returns 34,603,200,000, while kLongest is 34,560,000,000. The same happens with 9600.5h, because 9600 hours is also exactly 400 days. By contrast, 401d is refused, so a longer duration can pass or fail depending on how it is spelled.

The smallest fix is another condition beside the existing one: refuse when whole equals kLongest / unit and fraction is not zero. It would work, but it adds a special case to a check that already measures the wrong quantity. The limit is meant for the duration, so I prefer to compute the duration in milliseconds and compare that with kLongest once. With this, 400d gives 34,560,000,000 and is still accepted, because the comparison is a strict greater-than, while 400.5d gives 34,603,200,000 and is refused.

The order matters here, because the multiplication now happens before the unit-dependent check. The digit loop already refuses any whole above kLongest, so whole is at most 34,560,000,000. Multiplied by the largest unit, 86,400,000, that is just under 3 * 10^18, and the largest int64_t is a little over 9 * 10^18. The loop over the decimals stops at nine of them, so fraction is below 10^9 and its product with a unit stays below 10^17. Everything fits, so the division by unit is no longer needed. The comment on kLongest should state this property, since someone who raises the constant or adds a larger unit has to preserve it.

For the structure, I split the function where its data already divides. takeNumber reads the number from the front of the text and leaves the rest, and unitLength turns that rest into milliseconds per unit. parseDuration then only combines the two and applies the two rules about the result, exactness and the limit. I keep the number as whole, fraction and scale in a small struct instead of converting it to a double, because the exactness check depends on integer arithmetic. A double cannot represent 0.3 exactly, so it would force rounding into a function that refuses it.

The digits counter can go as well. It exists to refuse text with no digit at all, but i already tells us that. If i is still 0 after both loops, the text starts with neither a digit nor a point. If it starts with a point and no digit follows, scale is still 1 and the check for "2." has already refused it. So "." and "s" are still refused, and ".5" is still read as 500 ms. Testing i == 0 gives the same answers with one variable fewer.

unitLength returns an optional, where the present code uses a unit of 0 to mean an unknown name. An empty name still means 1000, so a bare "2" is still 2000 ms, and an unknown name still makes parseDuration return nullopt. The fraction rule is unchanged: 1.5min gives 60,000 plus 5 * 60,000 / 10, which is 90,000, and 0.0005 is still refused, because 5 * 1000 is not divisible by 10,000.

The signature of parseDuration stays as it is, and it still reports every refusal as nullopt. The relay timing code already receives an optional from it, so it should need no change. The one difference a caller can notice is that a value whose whole part sits exactly at the limit and whose fraction carries it past is now refused. No sensible relay time is near 400 days, so I expect no practical setup to be affected.

A test should pin both sides of the boundary: 400d gives 34,560,000,000, while 400.5d, 9600.5h and 401d are refused. It should also cover the paths that the restructuring touches, namely "2", ".5", "1.5min" and "0.3" with their values, and "", ".", "2.", "s", "2x" and "0.0005" as refusals. Those cases exercise the missing counter, the default unit, the unknown unit and the exactness rule.

@@ -8,7 +8,8 @@
 
 constexpr std::array<std::pair<std::string_view, int64_t>, 5> kUnits = {
     {{"ms", 1}, {"s", 1000}, {"min", 60'000}, {"h", 3'600'000}, {"d", 86'400'000}}};
-// No duration of ours comes near this; it keeps the arithmetic below far from overflow.
+// The longest duration accepted. None of ours comes near it, and a number up to it still fits
+// in 64 bits when multiplied by any unit above.
 constexpr int64_t kLongest = int64_t(400) * 86'400'000;
 
 bool isDigit(char c)
@@ -16,14 +17,19 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
+// A number as typed, kept exact: whole + fraction / scale.
+struct Number {
+    int64_t whole;
+    int64_t fraction;
+    int64_t scale;
+};
 
-std::optional<int64_t> parseDuration(std::string_view text)
+// Takes the number off the front of text and leaves what follows it, the unit.
+std::optional<Number> takeNumber(std::string_view &text)
 {
     size_t i = 0;
     int64_t whole = 0;
-    size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         whole = whole * 10 + (text[i] - '0');
         if (whole > kLongest)
             return std::nullopt;
@@ -33,7 +39,7 @@
     int64_t scale = 1;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+        for (; i < text.size() && isDigit(text[i]); ++i) {
             if (scale >= 1'000'000'000)
                 return std::nullopt; // more decimals than any duration needs
             fraction = fraction * 10 + (text[i] - '0');
@@ -42,22 +48,43 @@
         if (scale == 1)
             return std::nullopt; // "2." is no number
     }
-    if (digits == 0)
+    if (i == 0)
         return std::nullopt;
-    const std::string_view unitText = text.substr(i);
-    int64_t unit = unitText.empty() ? 1000 : 0;
+    text.remove_prefix(i);
+    return Number{whole, fraction, scale};
+}
+
+// The milliseconds in one of the named unit; without a name the unit is seconds.
+std::optional<int64_t> unitLength(std::string_view unitText)
+{
+    if (unitText.empty())
+        return 1000;
     for (const auto &[name, ms] : kUnits) {
         if (unitText == name)
-            unit = ms;
+            return ms;
     }
-    if (unit == 0)
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int64_t> parseDuration(std::string_view text)
+{
+    const std::optional<Number> number = takeNumber(text);
+    if (!number)
         return std::nullopt;
-    if (whole > kLongest / unit)
+    const std::optional<int64_t> unit = unitLength(text);
+    if (!unit)
         return std::nullopt;
     // Exact: a fraction that isn't a whole number of milliseconds is refused.
-    if ((fraction * unit) % scale != 0)
+    const int64_t scaled = number->fraction * *unit;
+    if (scaled % number->scale != 0)
         return std::nullopt;
-    return whole * unit + fraction * unit / scale;
+    // The limit is on the whole duration, fraction included: 400.5d is past it, 400d is not.
+    const int64_t ms = number->whole * *unit + scaled / number->scale;
+    if (ms > kLongest)
+        return std::nullopt;
+    return ms;
 }
 
 std::string durationText(int64_t ms)
